Some of the inventory tests that check a record's type cannot fail for the reason they exist. A site record already reads as "site" before a load and a host record as "host", so an expectation of that same value also holds when the load never touches the type, or touches it too early in a failing load. The checks for types taken from the URI, for the type surviving a URI change, and for the type after a load without "status" should each fail when that behaviour breaks. The loaders themselves must stay as they are.

The type of an inventory record has two sources. The constructors of FusionCompute_Site and FusionCompute_Host set a starting type, and a successful load then sets the type from the URI. A test about the second source only means something if the expected value differs from the first. In three tests it does not, so the assertion passes whether or not the load does its work.

The clearest case is type_follows_the_uri_not_the_class. It loads every row into a FusionCompute_Site, and its comment concludes that the type therefore comes only from the URI. That holds for the rows that expect "vm" or "host", but not for a row that expects "site". With "/service/sites/1/clusters/3", rec reads "site" before the load and must read "site" after it. A loader that recognised hosts and vms and ignored other paths would pass this row, although the comment says that such a path reads as "site".

Swapping the record class for another one only moves the blind spot. With FusionCompute_Host, the "host" rows would become the ones that prove nothing. A plain FusionCompute_Base starts as "unknown", which no row expects, so it would be enough to detect a type that is never set. I still want the derived classes in the loop, because the test's name says that the class does not matter. So each row goes into a base, a site and a host record, and all three must end with the same type. For the clusters row the starting types are "unknown", "site" and "host". If the load left the type alone, the first and the third would fail, whereas today the single site record passes.

The three records can share one loop body, because operator<< is virtual and type_str is a member of the base class. The JSON value is parsed once per row and kept in a local variable, so the object reference handed to each load stays valid. The restriction on quotes and backslashes in the case strings still applies, since the URI is still concatenated unescaped. With three records per row, the URI alone no longer identifies a failure, so I also put the starting type in the message. It has to be copied before the load, because afterwards type_str gives the new type.

uri_writer_recomputes_urn_but_not_type has a milder form of the same problem. It does catch a writer that recomputes the type, because the vms path would turn "host" into "vm". Its comment, however, says that the type stays what the load set, and a FusionCompute_Host reads "host" even if the load set nothing. If a FusionCompute_Site takes the host fixture instead, the value goes from "site" to "host" at the load, and it must still be "host" after the URI changes to the vms path. I check it at all three points, so a failure shows which step went wrong.

In base_loader_failures, the object without "status" carries the URI "/service/sites/1" and goes into a site record. The test then expects FusionCompute_Type_SITE, to show that the failed load left the type alone. If the loader derived the type before it read "status", that URI would give SITE as well, and the check would still pass. With "/service/sites/1/hosts/7", an early derivation gives HOST and the check fails, while the correct order leaves SITE.

The other expectations for that failed load keep their meaning. The name is still the raw one with a single backslash, the URN is still empty, and the stored URI is still the one that was sent, so only its expected text follows the new input. The base class documents that the type is set after the required keys are read, which is why I expect this stricter input to pass.

I leave the loaders alone, since nothing here suggests that they are wrong. The result should be tests that still pass today and that fail if the type is not set on load, is set too early in a load that lacks "status", or is changed by the URI writer.

@@ -49,9 +49,9 @@
 
 TEST(Inventory, type_follows_the_uri_not_the_class)
 {
-  // One FusionCompute_Site object class is used for every row, so the type comes only from the
-  // URI: a vms segment gives "vm", a hosts segment gives "host", and a path with neither, even one
-  // naming a cluster, reads as "site".
+  // A vms segment gives "vm", a hosts segment gives "host", and a path with neither, even one
+  // naming a cluster, reads as "site". Every row is loaded into three records that start with
+  // different types, so a loader that left the type alone would fail for at least two of them.
   const std::pair<const char*, const char*> cases[] = {
       {"/service/sites/1/hosts/7", "host"},
       {"/service/sites/1/hosts/7/vms/i-1", "vm"},  // "vms" wins over "hosts" and "sites"
@@ -59,12 +59,20 @@
       {"/service/sites/1/clusters/3", "site"},
   };
   for (const auto& c : cases) {
-    fc::FusionCompute_Site rec;
     // The JSON text is built by concatenation with the URI inserted unescaped, so the case strings
     // must not hold a quote or a backslash.
-    ASSERT_TRUE(rec << parse(std::string("{\"name\":\"n\",\"status\":\"normal\",\"uri\":\"") +
-                             c.first + "\"}").get_obj());
-    EXPECT_STREQ(c.second, rec.type_str()) << c.first;
+    const json_spirit::Value row = parse(
+        std::string("{\"name\":\"n\",\"status\":\"normal\",\"uri\":\"") + c.first + "\"}");
+    fc::FusionCompute_Base base;  // starts as "unknown", which no row expects
+    fc::FusionCompute_Site site;
+    fc::FusionCompute_Host host;
+    fc::FusionCompute_Base* const records[] = {&base, &site, &host};
+    for (fc::FusionCompute_Base* rec : records) {
+      // Copied before the load, which changes what type_str() gives.
+      const std::string before = rec->type_str();
+      ASSERT_TRUE(*rec << row.get_obj()) << c.first << " into " << before;
+      EXPECT_STREQ(c.second, rec->type_str()) << c.first << " into " << before;
+    }
   }
 }
 
@@ -90,13 +98,17 @@
 
 TEST(Inventory, uri_writer_recomputes_urn_but_not_type)
 {
-  fc::FusionCompute_Host host;
-  ASSERT_TRUE(host << fixture_object("vrm_host.json"));
+  // The host fixture goes into a site record, so "host" can only come from the load and not from
+  // the constructor.
+  fc::FusionCompute_Site rec;
+  EXPECT_STREQ("site", rec.type_str());
+  ASSERT_TRUE(rec << fixture_object("vrm_host.json"));
+  EXPECT_STREQ("host", rec.type_str());
   // The URI writer runs the URN conversion again, but the type stays what the load set from the
   // earlier hosts path.
-  host.uri("/service/sites/4F1E2D3C/vms/i-9");
-  EXPECT_EQ("urn:sites:4F1E2D3C:vms:i-9", host.urn());
-  EXPECT_STREQ("host", host.type_str());
+  rec.uri("/service/sites/4F1E2D3C/vms/i-9");
+  EXPECT_EQ("urn:sites:4F1E2D3C:vms:i-9", rec.urn());
+  EXPECT_STREQ("host", rec.type_str());
 }
 
 TEST(Inventory, base_loader_failures)
@@ -104,11 +116,11 @@
   testbed::Log_Capture log;
   fc::FusionCompute_Site site;
   // "status" missing: name and uri already read, the rest untouched, the name not escaped.
-  EXPECT_FALSE(site << parse(R"({"name":"a\\b","uri":"/service/sites/1"})").get_obj());
+  EXPECT_FALSE(site << parse(R"({"name":"a\\b","uri":"/service/sites/1/hosts/7"})").get_obj());
   // The name is still raw because escaping comes after "status" is read; the URN stays empty and
-  // the type keeps SITE.
+  // the type keeps SITE. The URI names a host, so a type derived too early would show as HOST.
   EXPECT_EQ("a\\b", site.name());
-  EXPECT_EQ("/service/sites/1", site.uri());
+  EXPECT_EQ("/service/sites/1/hosts/7", site.uri());
   EXPECT_EQ("", site.urn());
   EXPECT_EQ(fc::FusionCompute_Base::FusionCompute_Type_SITE, site.type());
   // Only the start of the message is matched, so any wording after the key name may change.
